Every text that a conference event hands to Java takes the general string conversion, whatever its size or content. A phone number made only of digits goes through the lossy UTF-8 decoder, and a roster name of a few characters goes through the converter meant for UTF-16LE texts of any length. Roster updates and subtitles can arrive in quick succession, so this work repeats for each of them. Please make delivery cheaper for short roster names and subtitles, and for short plain-ASCII phone and H.323 texts. Java must receive exactly the same strings as today, including for null, empty, long, odd-length and non-ASCII texts.

Four events in this class create Java strings: the roster update, the phone confirmation, the H.323 response and the subtitles. Between them they make six conversion calls, three of which belong to the H.323 response. Each call goes straight to JniNewStringFromUtf16LE or JniNewStringFromUtf8, and nothing at the call site distinguishes a five-character name from a text of many kilobytes.

The roster update and the subtitles are the calls I care about most. A large meeting probably produces a burst of roster events when someone joins, and subtitles probably keep coming for as long as somebody speaks. The events run on the main worker thread, so time spent on a conversion there delays whatever that thread has to do next. The phone and H.323 events are rarer, but their texts are mostly digits and addresses, which need no real decoding.

JniNewStringFromUtf8 is documented as a lossy decoder that turns ill-formed sequences into U+FFFD. It therefore has to examine sequences and handle errors, and its result length is not known in advance. JniNewStringFromUtf16LE accepts any byte count. Both probably collect their units in a temporary heap buffer before they create the Java string. That is an inference from their contracts, and it should be checked before anyone claims a particular gain. The amount saved depends on it, but the correctness of my change does not.

For UTF-16LE the required work is small: take pairs of bytes, form 16-bit units and pass them to NewString. I do this in a local array of 256 jchar, which is 512 bytes of stack. Names and single subtitle lines normally fit in that, so the common case needs no buffer of its own beyond the stack. A text of more than 256 units still goes to JniNewStringFromUtf16LE, so the size of the text never determines how much stack is used.

I considered passing the incoming pointer directly to NewString, since the bytes are already UTF-16LE. That would avoid even the small copy, but it assumes that the pointer is aligned for jchar and that the machine is little-endian. The text arrives as char const* and is lent by the caller, so nothing guarantees its alignment. Forming each unit from its two bytes removes both assumptions, and for short texts the loop is cheap. The bytes are read as unsigned char, because a negative plain char would otherwise spill into the upper half of the unit.

For UTF-8 the shortcut applies only to bytes from 0x01 to 0x7F, where each byte is exactly one UTF-16 unit of the same value. WidenAscii copies such bytes and returns how many it has taken when it meets anything else. If the whole text was taken, NewString gets the units. Otherwise the original text goes to JniNewStringFromUtf8 from its beginning, so the decoder remains the only place that interprets multi-byte sequences and replaces ill-formed ones.

NewStringUTF would look even shorter for ASCII, but I do not use it. JniString.h rules out sending outside bytes through it, because it expects modified UTF-8 and CheckJNI refuses anything else. It also needs a terminator, whereas the phone number comes with an explicit length. NewString takes units and a count, so it fits both the phone number and the H.323 texts and keeps to the intent of that rule.

A zero byte inside a phone number needs care, because an explicit length allows one. I could widen it to U+0000, but I would then be relying on a guess about what the decoder does with it. WidenAscii stops at zero, the count differs from the length, and the decoder receives the full text as it does now. The same stop at zero serves the H.323 texts, where zero is the terminator.

The terminated overload asks WidenAscii for at most 256 units and then looks at aText[count]. This read stays inside the text: if the loop stopped early, that byte is the one that stopped it, and if all 256 bytes were nonzero, the terminator lies at index 256 or later. A terminator at that position means that the whole text was taken. Any other byte there means that the text is longer or not ASCII, and the decoder handles it. The text is scanned only once on the fast path, with no separate strlen.

Null and empty texts stay with the existing converters. JniNewStringFromUtf8 promises an empty string for a null text, and I see no reason to repeat that promise elsewhere. A one-byte UTF-16LE text also counts as empty, because it holds no complete unit. The call sites keep their own length rules: the roster name still gets 0 for a null pointer or a non-positive length, and the subtitles still force the length to 0 when the text is null.

Take a roster name of 10 bytes. Today JniNewStringFromUtf16LE receives the pointer and the number 10, and returns a string of five units. With the new lines the count is 10 / 2 = 5, the loop fills five entries of the stack array, and NewString creates the same five-unit string. If one of the byte pairs is 0x60 followed by 0x4F, its unit is 0x4F60 in both cases. With 11 bytes the count is still 5, which matches the documented dropping of an odd last byte.

Now take an H.323 user name whose bytes are 0x4A 0x6F 0x73 0xC3 0xA9 and a terminator. WidenAscii takes three bytes and stops at 0xC3. Since aText[3] is not zero, the whole text goes to JniNewStringFromUtf8, exactly as it does today, and the only extra cost is a look at four bytes. A gateway text of 0x31 0x30 0x2E 0x31 is taken completely, the terminator is found at index 4, and NewString receives four units.

The helpers stay in an unnamed namespace, because only this class's events use them and its declaration need not change. The calls to the Java methods keep their arguments and their order, and each result is still a local reference that the existing DeleteLocalRef calls release. If NewString fails, it returns null, and that value goes on to the call just as a null result from a converter would. The comment at the top of the file gets a sentence on the short texts, so that a reader knows there are two routes.

A test should compare the string Java receives with the one the converters produce, with most cases around the limits. For UTF-16LE that means 0, 1, 2, 11, 512, 513 and 514 bytes: 512 and 513 both give 256 units from the stack array, while 514 goes to the converter. A surrogate pair and a text at an odd address are worth adding. For UTF-8 I would use ASCII texts of 256 and 257 bytes, a phone number with a zero byte inside, one non-ASCII character at the very end, an ill-formed byte, and null. Any timing should be measured on a device, with roster names of realistic length.

@@ -4,7 +4,8 @@
  * a CallJava function and delete them after the call. The result code then decides what is traced,
  * and this differs by event: most report a missing method, while a few report a missing
  * environment. Names and subtitles arrive as UTF-16LE with byte lengths, phone and H.323 texts as
- * UTF-8.
+ * UTF-8. Short names and subtitles, and short ASCII texts, become Java strings by way of a stack
+ * buffer; all other texts go through the converters of JniString.h, with the same result.
  */
 #include "JniConfClientSink.h"
 
@@ -13,6 +14,65 @@
 #include "JniString.h"
 #include "JniJavaValues.h"
 #include "RtLog.h"
+
+namespace {
+
+// Texts of at most this many UTF-16 units are put together in a stack buffer of 512 bytes. Names,
+// phone numbers and addresses normally fit; the limit keeps the stack use independent of what the
+// server sends.
+size_t const SHORT_TEXT_UNITS = 256;
+
+// The same string as JniNewStringFromUtf16LE: aBytes / 2 little-endian units, an odd last byte
+// dropped.
+jstring NewTextFromUtf16LE(JNIEnv* aEnv, char const* aText, size_t aBytes) {
+    size_t count = aBytes / 2;
+    // Null, empty and long texts are left to the general converter.
+    if (!aText || count == 0 || count > SHORT_TEXT_UNITS) return JniNewStringFromUtf16LE(aEnv, aText, aBytes);
+    // Unsigned, because a negative plain char would spill into the upper half of its unit.
+    unsigned char const* bytes = reinterpret_cast<unsigned char const*>(aText);
+    jchar units[SHORT_TEXT_UNITS];
+    // Built from single bytes: the text is lent as char and need not be aligned for jchar.
+    for (size_t i = 0; i < count; ++i)
+        units[i] = static_cast<jchar>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return aEnv->NewString(units, static_cast<jsize>(count));
+}
+
+// Copies leading bytes from 0x01 to 0x7F, each of which is one UTF-16 unit of the same value, and
+// returns their number. Stops at aLimit, at a zero byte or at the first byte that needs decoding.
+size_t WidenAscii(char const* aText, size_t aLimit, jchar* aUnits) {
+    size_t count = 0;
+    while (count < aLimit) {
+        unsigned char byte = static_cast<unsigned char>(aText[count]);
+        if (byte == 0 || byte > 0x7F) break;
+        aUnits[count++] = byte;
+    }
+    return count;
+}
+
+// The same string as JniNewStringFromUtf8 with a length. A zero byte inside the text is not taken
+// as ASCII here, so such a text reaches the decoder whole.
+jstring NewTextFromUtf8(JNIEnv* aEnv, char const* aText, size_t aLength) {
+    if (aText && aLength > 0 && aLength <= SHORT_TEXT_UNITS) {
+        jchar units[SHORT_TEXT_UNITS];
+        if (WidenAscii(aText, aLength, units) == aLength)
+            return aEnv->NewString(units, static_cast<jsize>(aLength));
+    }
+    return JniNewStringFromUtf8(aEnv, aText, aLength);
+}
+
+// The same string as JniNewStringFromUtf8 for a zero-terminated text.
+jstring NewTextFromUtf8(JNIEnv* aEnv, char const* aText) {
+    if (aText) {
+        jchar units[SHORT_TEXT_UNITS];
+        size_t count = WidenAscii(aText, SHORT_TEXT_UNITS, units);
+        // No byte before count is zero, so aText[count] is at most the terminator and may be read.
+        // Anything else there means a longer text or one that is not ASCII.
+        if (count > 0 && aText[count] == '\0') return aEnv->NewString(units, static_cast<jsize>(count));
+    }
+    return JniNewStringFromUtf8(aEnv, aText);
+}
+
+}  // namespace
 
 // Traces a missing method only; any other result passes silently, and a null line turns the trace
 // off.
@@ -77,7 +137,9 @@
                                       // Null or a negative length gives 0, which keeps the cast
                                       // from producing a huge size.
                                       size_t bytes = aName && aNameLength > 0 ? static_cast<size_t>(aNameLength) : 0;
-                                      jstring name = JniNewStringFromUtf16LE(aEnv, aName, bytes);
+                                      // Roster events can come in bursts; a short name needs only
+                                      // the stack buffer.
+                                      jstring name = NewTextFromUtf16LE(aEnv, aName, bytes);
                                       // Java receives the action first, then the node id, the name
                                       // and the user type; a varargs call has no check on this
                                       // order.
@@ -112,7 +174,8 @@
                                       size_t length = aNumber && aNumberLength > 0 ? static_cast<size_t>(aNumberLength) : 0;
                                       // The number is UTF-8 with an explicit length, unlike the
                                       // roster name, which is UTF-16LE.
-                                      jstring number = JniNewStringFromUtf8(aEnv, aNumber, length);
+                                      // Plain digits skip the decoder.
+                                      jstring number = NewTextFromUtf8(aEnv, aNumber, length);
                                       aEnv->CallVoidMethod(aObject, aMethod, number, JniFlag(aAccepted));
                                       aEnv->DeleteLocalRef(number);
                                   });
@@ -131,9 +194,11 @@
                                   [&](JNIEnv* aEnv, jobject aObject, jmethodID aMethod) {
                                       // No lengths come with these three texts, so each must end
                                       // in a terminator.
-                                      jstring gateway = JniNewStringFromUtf8(aEnv, aGatewayIp);
-                                      jstring mcu = JniNewStringFromUtf8(aEnv, aMcuIp);
-                                      jstring user = JniNewStringFromUtf8(aEnv, aUserName);
+                                      jstring gateway = NewTextFromUtf8(aEnv, aGatewayIp);
+                                      jstring mcu = NewTextFromUtf8(aEnv, aMcuIp);
+                                      // The user name may hold any UTF-8; one that is not ASCII
+                                      // still goes through the decoder.
+                                      jstring user = NewTextFromUtf8(aEnv, aUserName);
                                       // The result leads, although it is the last parameter of the
                                       // event.
                                       aEnv->CallVoidMethod(aObject, aMethod, aResult, gateway, mcu, user);
@@ -215,7 +280,7 @@
     ECallResult result = CallJava("onSubtitles", "(ZLjava/lang/String;)V", [&](JNIEnv* aEnv, jobject aObject, jmethodID aMethod) {
         // The length is in bytes and unsigned, so a null text is the one case that needs forcing
         // to 0.
-        jstring text = JniNewStringFromUtf16LE(aEnv, aText, aText ? aTextLength : 0);
+        jstring text = NewTextFromUtf16LE(aEnv, aText, aText ? aTextLength : 0);
         aEnv->CallVoidMethod(aObject, aMethod, JniFlag(aFlag), text);
         aEnv->DeleteLocalRef(text);
     });
